When a check in the registration tests fails, its output explains very little. A first entry that does not give the expected unit is reported as a bare 0, whether the category is missing, the filter does not bind or the graph refuses it. HRESULTs appear as negative decimals that have to be converted before they can be looked up, and a layout case is printed as raw bytes. Please make the failure output name the filter, the step that failed and the HRESULT in hexadecimal, and print layout cases legibly. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `UnitOfFirstEntry` returns a `LONG`, and 0 stands for several different outcomes: the category is not registered, `BindFilter` fails, the filter graph cannot be created, `AddFilter` fails, or the record holds no unit for the role. Whichever of these happens where unit 1 or 2 is expected, the reader sees an equality failure with 0 on one side and the expected unit on the other.

These causes lead to different places. A missing category points at the registration of the category itself, a failed bind at the device entry or the class behind it, and a failed `CoCreateInstance` of `CLSID_FilterGraph` at the DirectShow installation rather than at the card. The function knows which one it met, because it takes a different branch or evaluates a different operand, and then discards that knowledge together with the HRESULT.

The second weakness is the way HRESULTs are compared. `ASSERT_EQ(regFn(), S_OK)` and its relatives hand a signed 32-bit integer to googletest, which prints it in decimal. If the bind with the trailing blank returned `S_OK` by mistake, the expected value `VFW_E_NOT_FOUND` would be shown as -2147220970, while headers and documentation give it as 0x80040216. That conversion is needless work at the moment somebody is trying to understand a failure.

The third is the parameter of `LayoutTest`. `LayoutCase` has no printer, so googletest falls back to a dump of the object's bytes, which includes the value of the `pszName` pointer. The suffix of the test name identifies the case, but the parameter text beside it contributes nothing readable about the entries and the unit that the case expects.

For the HRESULTs I add a small function, `HrText`, that formats the value as 0x followed by eight hexadecimal digits, and I compare the two texts with the same `EXPECT_EQ` and `ASSERT_EQ` macros. Two different 32-bit values always give two different texts, so the comparison accepts exactly what it accepted before. The cast goes to `unsigned` and not to `unsigned long`, because the latter can be 64 bits wide in some builds, and a negative HRESULT would then be sign-extended to sixteen digits.

googletest on Windows also offers `EXPECT_HRESULT_SUCCEEDED`, which prints hexadecimal by itself. I do not use it, because it accepts every success code, `S_FALSE` included, whereas the present checks demand `S_OK` exactly. It also cannot express the expectation of one particular failure such as `VFW_E_NOT_FOUND`.

For the unit, I let `UnitOfFirstEntry` fill in a reason whenever it returns 0, and I put a predicate named `FirstEntryIsUnit` in front of it that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long. Streaming the reason at each call site would need a local string before every check. Asserting inside the helper would not work either, because `BrokenCaptureAhead` legitimately expects 0, so a failed bind is sometimes the correct outcome.

The condition that combines `CoCreateInstance` and `AddFilter` has to be split, since the two calls need different texts. The order of the calls stays as it is, and a failure still returns 0 before the record is read. The record is also still read before `RemoveFilter`, which matters because the unit goes back to 0 once the filter has left the graph.

Take the tuner role in a layout that omits its category, with unit 1 expected. At present `CategoryOf` returns false, the function returns 0, and the failure shows 0 against 1. With the new lines the message reads "TVTunerFil: expected unit 1, but category TVTunerCat is not registered". If a second tuner is enumerated ahead instead, the present output shows 2 against 1, and the new one reads "TVTunerFil: expected unit 1, but the first entry is unit 2".

The capture role needs a moment's thought, because it has no category key and the text about a missing category concatenates `kCatKeys[role]`. `CategoryOf` should return false only when a key exists and the lookup fails, which is what the helper's role as a category lookup implies, so the null pointer should not reach the string. A broken capture entry is then reported through the `BindFilter` text, with the HRESULT attached.

An expected unit of 0 keeps its meaning. `FirstEntryIsUnit` returns success as soon as the found unit equals the wanted one, so a case that expects 0 passes for the same results as before, and the reason is simply dropped. If such a case finds unit 2, the message states that 0 was expected and the first entry is unit 2. The comment beside `lFirstUnit` already explains that 0 means the entry does not bind.

For the layout cases I define `PrintTo` for `LayoutCase` directly below the struct, in the same namespace as the type, which is where googletest looks for it. `DuplicateAfter` then prints as "DuplicateAfter: TVTunerFil, 2 entries, first unit 1". A case without a category prints "no category" instead of the counts, because the test returns before it uses them. The generated test names do not depend on this printer, so any filter on them keeps working.

The check after `regsvr32.exe` currently streams `kFilKeys[role]` behind the comparison. The predicate's message begins with the same key, so that suffix becomes redundant and I leave it out there. In the `DllRegisterServer` test the `SCOPED_TRACE` stays, because it also serves the category and count checks in the same loop.

Failure text is easy to break unnoticed, since it is not seen while everything passes, so I add a test for it. It registers three layouts. With the tuner category omitted and with a duplicate tuner ahead, it compares the complete messages quoted above. With a broken capture entry ahead, it pins only the beginning of the message, up to the 0x, because the exact code depends on how the creation of the missing class fails and is not something the card promises. All three layouts have the same masks as existing layout cases, so the test relies on no new behaviour of the card. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,8 @@
 #include "CardFixture.h"
 
 #include <uuids.h>
+
+#include <cstdio>
 
 #include "ChildProcess.h"
 
@@ -25,27 +27,67 @@
     return !kCatKeys[role] || FindCategory(IniName(kCatKeys[role]), pCategory);
 }
 
-// The unit (1 or 2) of the filter that the first entry of the role's name binds to; 0 when none.
-LONG UnitOfFirstEntry(SimRole role)
-{
-    CLSID category;
-    if (!CategoryOf(role, &category))
-        return 0;
+// An HRESULT as the headers write it. Comparing the texts is as strict as comparing the values,
+// and a failed check then prints 0x80040216 instead of a negative decimal.
+std::string HrText(HRESULT hr)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof szText, "0x%08X", static_cast<unsigned>(hr));
+    return szText;
+}
+
+// The unit (1 or 2) of the filter that the first entry of the role's name binds to; 0 when none,
+// and then *pstrReason says at which step the search ended.
+LONG UnitOfFirstEntry(SimRole role, std::string *pstrReason)
+{
+    CLSID category;
+    if (!CategoryOf(role, &category)) {
+        *pstrReason = std::string("category ") + kCatKeys[role] + " is not registered";
+        return 0;
+    }
     Ref<IBaseFilter> filter;
-    if (FAILED(BindFilter(category, IniName(kFilKeys[role]), filter.Out())))
-        return 0;
+    HRESULT hr = BindFilter(category, IniName(kFilKeys[role]), filter.Out());
+    if (FAILED(hr)) {
+        *pstrReason = "BindFilter returned " + HrText(hr);
+        return 0;
+    }
     // The record names a unit only for a filter that is in a graph, so the filter is put into a
     // temporary one.
     Ref<IGraphBuilder> graph;
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                graph.OutVoid())) ||
-        FAILED(graph->AddFilter(filter.Get(), L"probe")))
-        return 0;
+    hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                          graph.OutVoid());
+    if (FAILED(hr)) {
+        *pstrReason = "creating the filter graph returned " + HrText(hr);
+        return 0;
+    }
+    hr = graph->AddFilter(filter.Get(), L"probe");
+    if (FAILED(hr)) {
+        *pstrReason = "AddFilter returned " + HrText(hr);
+        return 0;
+    }
     // Must be read before RemoveFilter, while the filter is still in the graph.
     SimCardRecord rec;
     SimCard_GetRecord(&rec);
     graph->RemoveFilter(filter.Get());
+    if (rec.unitInGraph[role] == 0)
+        *pstrReason = "the card's record names no unit";
     return rec.unitInGraph[role];
+}
+
+// For EXPECT_TRUE: the failure text names the filter and either the unit found or the failed step.
+::testing::AssertionResult FirstEntryIsUnit(SimRole role, LONG lWanted)
+{
+    std::string strReason;
+    const LONG lUnit = UnitOfFirstEntry(role, &strReason);
+    if (lUnit == lWanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << kFilKeys[role] << ": expected unit " << lWanted << ", but ";
+    if (lUnit == 0)
+        result << strReason;
+    else
+        result << "the first entry is unit " << lUnit;
+    return result;
 }
 
 typedef HRESULT(WINAPI *SelfRegFn)(void);
@@ -69,13 +111,13 @@
     SimCard_Unregister();
     SelfRegFn regFn = SelfReg("DllRegisterServer");
     ASSERT_NE(regFn, nullptr);
-    ASSERT_EQ(regFn(), S_OK);
+    ASSERT_EQ(HrText(regFn()), HrText(S_OK));
     for (int role = 0; role < SIM_ROLE_COUNT; ++role) {
         SCOPED_TRACE(kFilKeys[role]);
         CLSID category;
         ASSERT_TRUE(CategoryOf(static_cast<SimRole>(role), &category));
         EXPECT_EQ(CountEntries(category, IniName(kFilKeys[role])), 1);
-        EXPECT_EQ(UnitOfFirstEntry(static_cast<SimRole>(role)), 1);
+        EXPECT_TRUE(FirstEntryIsUnit(static_cast<SimRole>(role), 1));
     }
     // The probes above must not leave a filter behind.
     EXPECT_EQ(GetRecord().nLiveObjects, 0);
@@ -101,7 +143,7 @@
     CloseHandle(pi.hProcess);
     EXPECT_EQ(dwExit, 0u);
     for (int role = 0; role < SIM_ROLE_COUNT; ++role)
-        EXPECT_EQ(UnitOfFirstEntry(static_cast<SimRole>(role)), 1) << kFilKeys[role];
+        EXPECT_TRUE(FirstEntryIsUnit(static_cast<SimRole>(role), 1));
 }
 
 TEST_F(RegistrationTest, FriendlyNamesAreMatchedExactly)
@@ -112,15 +154,35 @@
     EXPECT_FALSE(FindCategory(L"simcard TV Tuner Devices", &category));
     ASSERT_TRUE(FindCategory(IniName("TVTunerCat"), &category));
     Ref<IBaseFilter> filter;
-    EXPECT_EQ(BindFilter(category, L"SimCard Bt848 TV Tuner ", filter.Out()), VFW_E_NOT_FOUND);
-    EXPECT_EQ(BindFilter(category, IniName("TVTunerFil"), filter.Out()), S_OK);
+    EXPECT_EQ(HrText(BindFilter(category, L"SimCard Bt848 TV Tuner ", filter.Out())),
+              HrText(VFW_E_NOT_FOUND));
+    EXPECT_EQ(HrText(BindFilter(category, IniName("TVTunerFil"), filter.Out())), HrText(S_OK));
+}
+
+TEST_F(RegistrationTest, FailureTextNamesTheFilterAndTheStep)
+{
+    const SimCardLayout noCategory = {0, SIM_ROLE_BIT(SIM_ROLE_TUNER), 0, 0, 0};
+    ASSERT_EQ(HrText(SimCard_Register(&noCategory)), HrText(S_OK));
+    EXPECT_STREQ(FirstEntryIsUnit(SIM_ROLE_TUNER, 1).message(),
+                 "TVTunerFil: expected unit 1, but category TVTunerCat is not registered");
+
+    const SimCardLayout duplicateAhead = {0, 0, 0, SIM_ROLE_BIT(SIM_ROLE_TUNER), 0};
+    ASSERT_EQ(HrText(SimCard_Register(&duplicateAhead)), HrText(S_OK));
+    EXPECT_STREQ(FirstEntryIsUnit(SIM_ROLE_TUNER, 1).message(),
+                 "TVTunerFil: expected unit 1, but the first entry is unit 2");
+
+    // Only the start is compared, since the code depends on how the creation of the class fails.
+    const SimCardLayout brokenAhead = {0, 0, 0, 0, SIM_ROLE_BIT(SIM_ROLE_CAPTURE)};
+    ASSERT_EQ(HrText(SimCard_Register(&brokenAhead)), HrText(S_OK));
+    const std::string strText = FirstEntryIsUnit(SIM_ROLE_CAPTURE, 1).message();
+    EXPECT_EQ(strText.find("CaptureFil: expected unit 1, but BindFilter returned 0x"), 0u) << strText;
 }
 
 TEST_F(RegistrationTest, DllUnregisterServerRemovesCategoriesAndDevices)
 {
     SelfRegFn unregFn = SelfReg("DllUnregisterServer");
     ASSERT_NE(unregFn, nullptr);
-    ASSERT_EQ(unregFn(), S_OK);
+    ASSERT_EQ(HrText(unregFn()), HrText(S_OK));
     CLSID category;
     for (int role = 0; role < SIM_ROLE_COUNT; ++role) {
         // The capture role is passed over because the system's category outlives the card; its
@@ -142,21 +204,31 @@
     LONG lFirstUnit;  // 0: the first entry of the name does not bind (or there is none)
 };
 
+// Found by googletest, which would otherwise print the bytes of the case.
+void PrintTo(const LayoutCase &c, std::ostream *pOs)
+{
+    *pOs << c.pszName << ": " << kFilKeys[c.role];
+    if (c.bCategoryFound)
+        *pOs << ", " << c.nEntries << " entries, first unit " << c.lFirstUnit;
+    else
+        *pOs << ", no category";
+}
+
 class LayoutTest : public CardTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTest, EnumeratorSeesTheLayout)
 {
     const LayoutCase &c = GetParam();
-    ASSERT_EQ(SimCard_Register(&c.layout), S_OK);
+    ASSERT_EQ(HrText(SimCard_Register(&c.layout)), HrText(S_OK));
     CLSID category;
     ASSERT_EQ(CategoryOf(c.role, &category), c.bCategoryFound);
     if (!c.bCategoryFound)
         return;
     EXPECT_EQ(CountEntries(category, IniName(kFilKeys[c.role])), c.nEntries);
-    EXPECT_EQ(UnitOfFirstEntry(c.role), c.lFirstUnit);
+    EXPECT_TRUE(FirstEntryIsUnit(c.role, c.lFirstUnit));
     // The other roles keep their normal registration.
     const SimRole other = c.role == SIM_ROLE_TUNER ? SIM_ROLE_RENDER : SIM_ROLE_TUNER;
-    EXPECT_EQ(UnitOfFirstEntry(other), 1);
+    EXPECT_TRUE(FirstEntryIsUnit(other, 1));
 }
 
 const DWORD kTuner = SIM_ROLE_BIT(SIM_ROLE_TUNER);
